The program's folder is stored just as it was typed, joined to the current directory. A work folder of "." or "../out" therefore leaves "./" or "../" in the middle of sAppFolder and sOutputPath. If the current directory cannot be determined, a relative folder even stays relative, although the rest of the program counts on an absolute one. Store a folder that is set as a clean absolute path that still names the same place. When there is no current directory to start from, take a relative folder from the folder used when none is set. An empty text keeps its meaning.

SetAppFolder does two things to the text it is given. If the text does not begin with "/", it puts the result of getcwd in front, and at the end it makes sure of a closing "/". It never looks at the names in between, so whatever the user typed survives in sAppFolder. GetAppPath returns that text, and LoadDefaults copies it into sOutputPath.

With /srv/app as the current directory, the text "./run" gives "/srv/app/./run/" under the present lines, and "." gives "/srv/app/./". The text "../out" gives "/srv/app/../out/". All of these open the right folder, but they are poor values to keep in a setting. larkspanctl's monitor command passes its work folder option straight to SetAppFolder, and "." is a natural thing to type there.

The "../out" form has a practical weakness as well. "/srv/app/../out/" can only be reached while /srv/app exists. If that directory is renamed while the program runs, the stored path stops working, although /srv/out itself has not moved.

The second problem is the silent case where getcwd fails, for example because the current directory has been deleted. The condition around getcwd simply skips the join, so "run" is stored as "run/". The header promises an absolute path in sAppFolder, and the comment in SetAppFolder gives the reason: the program changes into this folder again on every "Read".

A relative value breaks exactly that. Once the process stands in a real directory again, ChangeToAppFolder creates and enters "run/", and the next call looks for another "run/" inside it. LoadDefaults even does this within one call, because it calls ChangeToAppFolder and then works the folder out a second time with GetAppPath for sOutputPath.

My approach is to split the path into names and rebuild it. Empty names and "." can always be dropped, because neither changes which folder is meant. The name ".." needs more care. Removing it together with the name before it is only correct when that name is not a symbolic link, since ".." after a link leads to the parent of the link's target.

That rules out the obvious shortcut of lexically_normal from std::filesystem, which would turn "data/../out" into "out" even when data is a link to another disk. Resolving everything with weakly_canonical is no better for this purpose. It would replace links in an absolute folder that the user configured on purpose, and sOutputPath would then show a path nobody typed.

There is a useful middle way. The path that getcwd returns contains no symbolic links, so a ".." that directly follows it can safely remove its last name. I keep a count, iReal, of the leading names known to be free of links. When the path holds exactly that many names, ".." removes the last one, or does nothing at the root. After any other name, ".." is kept as it stands.

With /srv/app as the current directory, "./run" then becomes "/srv/app/run/", "." becomes "/srv/app/" and "../out" becomes "/srv/out/". The text "data/../out" stays "/srv/app/data/../out/", as it is today, because data may be a link. An absolute folder starts with iReal at 0, so "/srv//out" becomes "/srv/out/", while "/srv/../out" keeps its "..". A plain relative folder such as "out/csv" gives the same text as before.

When getcwd gives nothing usable, a relative folder needs some other absolute starting point. I considered raising an error, but SetAppFolder raises none of its own today and its callers probably do not expect one. The folder that GetAppPath falls back to when none is set is already the program's own answer to where its files belong, so I use that. I move the expression into a small function that GetAppPath shares, so the two cannot drift apart. That folder may contain links, for instance in a home directory, so iReal stays 0 and a ".." after it is kept. This relies on ProgramFolderFor returning an absolute path, which is probably so but worth checking.

I leave the 4096-byte buffer for getcwd alone. On Linux a path that does not fit in it is also too long for chdir, so an absolute path built from a larger buffer could not be entered in one call. Such a directory now takes the same route as a deleted one. I also refuse a result that does not begin with "/", because some C libraries return such a text for a directory outside the process's root.

LoadDefaults can assign the return value of ChangeToAppFolder to sOutputPath directly. That function returns the folder it computed before calling chdir, so the output folder is the one the program tried to enter, and the folder is worked out once. For an absolute folder the value is the same as today. A failed chdir is still ignored. The empty text still clears sAppFolder, so GetAppPath goes back to the unset case.

The tests should set the current directory to a temporary folder and pin "./run", ".", "../out" and a doubled slash to their clean forms. One case should make data a symbolic link and check that "data/../out" keeps its "..", since that is the case a later simplification would most easily break. Another should call SetAppFolder("..") from "/" and expect "/".

The deleted directory needs its own test: create a folder, change into it, remove it, and call SetAppFolder("run"). The expected value of sAppFolder is the unset folder followed by "run/", provided that folder's own path is already clean. That test should check sAppFolder rather than call GetAppPath, which would create the folder. The existing checks on "out/csv" expect the temporary folder followed by "out/csv/", and they should pass unchanged.

@@ -3,13 +3,17 @@
  * before LoadDefaults, which copies the default login values into slot 1 and takes the output
  * folder from what ApplyConfig put into sAppFolder. GetAppPath works the folder out anew on each
  * call, so a later SetAppFolder shows there at once, while sOutputPath keeps its value until it is
- * assigned again. Nothing here takes a lock.
+ * assigned again. SetAppFolder stores an absolute path without "." and doubled slashes; a ".."
+ * stays in it only after a name that may be a symbolic link. Nothing here takes a lock.
  */
 #include "settings/slots.h"
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/config.h"
 #include "support/errors.h"
@@ -17,6 +21,68 @@
 #include "support/text.h"
 
 namespace Settings {
+
+namespace {
+
+// The program's folder when none is set. Creates nothing.
+std::string FolderWhenNoneIsSet() {
+  return LarkspanLib::ProgramFolderFor(LarkspanLib::GetProgramFileFolder());
+}
+
+// The current directory; empty when it has no usable absolute path, as after it was deleted.
+std::string CurrentFolder() {
+  // A path that does not fit here is too long for chdir as well.
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return std::string();
+  return cwd;
+}
+
+// An absolute folder as its names from the root down. The first iReal names are known not to be
+// symbolic links.
+struct tFolderPath {
+  std::vector<std::string> Names;
+  size_t iReal = 0;
+};
+
+// Appends the names in `text`, leaving out empty ones and ".". A ".." right after the real names
+// takes the last of them away (at the root it does nothing); after any other name it is kept,
+// because from a symbolic link it leads to the parent of the link's target.
+void AddNames(tFolderPath& path, std::string_view text) {
+  while (!text.empty()) {
+    const size_t slash = text.find('/');
+    const std::string_view name = text.substr(0, slash);
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && path.Names.size() == path.iReal) {
+      if (path.iReal > 0) {
+        path.Names.pop_back();
+        --path.iReal;
+      }
+      continue;
+    }
+    path.Names.emplace_back(name);
+  }
+}
+
+// `folder` (not empty) as an absolute path that ends in "/".
+std::string AbsoluteFolder(const std::string& folder) {
+  tFolderPath path;
+  if (folder.front() != '/') {
+    const std::string current = CurrentFolder();
+    if (!current.empty()) {
+      AddNames(path, current);
+      path.iReal = path.Names.size();  // getcwd resolves symbolic links
+    } else {
+      AddNames(path, FolderWhenNoneIsSet());
+    }
+  }
+  AddNames(path, folder);
+  std::string text = "/";
+  for (const std::string& name : path.Names) text += name + "/";
+  return text;
+}
+
+}  // namespace
 
 SlotTable Slots;
 
@@ -57,8 +123,8 @@
 
 void LoadDefaults() {
   iPollSeconds = 300;
-  ChangeToAppFolder();
-  sOutputPath = GetAppPath();
+  // The very folder that was made the current directory, worked out once.
+  sOutputPath = ChangeToAppFolder();
   Slots[1].sPassword = DefaultPassword;
   Slots[1].sDevice = DefaultDevice;
   // Only a configured interface: without one, slot 1 keeps what "Save" put there.
@@ -98,7 +164,7 @@
     LarkspanLib::ForceFolders(sAppFolder, 0700);
     return sAppFolder;
   }
-  std::string folder = LarkspanLib::ProgramFolderFor(LarkspanLib::GetProgramFileFolder());
+  std::string folder = FolderWhenNoneIsSet();
   // Only the data folder is created on demand; any other folder that ProgramFolderFor picks is
   // returned untouched.
   if (folder == LarkspanLib::DataFolder()) LarkspanLib::ForceFolders(folder, 0700);
@@ -106,21 +172,18 @@
 }
 
 void SetAppFolder(const std::string& folder) {
-  std::string absolute = folder;
-  // Absolute at once: the program changes into this folder, and again on every "Read".
-  if (!absolute.empty() && absolute.front() != '/') {
-    char cwd[4096];
-    // With /srv as current directory, "run" becomes "/srv/run" here and is stored as "/srv/run/"
-    // below.
-    if (getcwd(cwd, sizeof cwd)) absolute = LarkspanLib::FolderWithSlash(cwd) + absolute;
-  }
-  sAppFolder = absolute.empty() ? std::string() : LarkspanLib::FolderWithSlash(absolute);
+  // Absolute at once: the program changes into this folder, and again on every "Read". With
+  // /srv/app as current directory, "./run" is stored as "/srv/app/run/" and "../out" as
+  // "/srv/out/". Without a usable current directory, a relative folder is taken from the folder
+  // that applies when none is set.
+  sAppFolder = folder.empty() ? std::string() : AbsoluteFolder(folder);
 }
 
 std::string ChangeToAppFolder() {
   std::string folder = GetAppPath();
   if (chdir(folder.c_str()) != 0) {
-    // The current directory stays as it was.
+    // The current directory stays as it was. The folder is returned all the same: a folder that
+    // SetAppFolder stored is absolute and means the same place from any directory.
   }
   return folder;
 }
